The dialog tests leave much of the two dialogs unchecked. For the new-document dialog, nothing checks the answer before the first showing, the stored answer after Esc, or an item that the caller selects beforehand. For the details window, only a few cells are compared. The grids are never filled from a document's hits with dates and notes, and no test checks which grid, caption and hint key a showing uses, or that the close button ends it. Please cover these behaviours, so that a regression in what the analyst sees fails a test. Existing checks must stay.

The tests for TfmTempNew look mainly at what Execute returns. At the start they check SelectedItem() and go straight to the first confirmed showing, so the stored answer before any showing is never read. The header promises 9 there, which matters because a caller may ask Answer() or IndividualChosen() without having shown the dialog. I read both at that point and expect TfmTempNew::Cancelled and false.

The Esc case has a similar hole. Execute must return Cancelled and SelectedItem() must stay 1, but the stored answer is not read afterwards. The showing before it was confirmed with the second item, so an implementation that returned 9 without storing it would leave Answer() at 2, and the present checks would still pass. Reading Answer() right after the cancelled showing catches that. IndividualChosen() is false for both 2 and 9, so it cannot tell them apart; I include it because callers probably branch on it.

SetSelectedItem is the caller's way to preselect a kind of data, and it deserves a test of its own. With SetSelectedItem(1), the radio button RadioGroup1Item1 must be checked and a click on the confirm button must give SubgroupValues. With SetSelectedItem(0) on the same dialog, the next confirmation must give IndividualValues. Doing both on one object matters, because a setter that only ever works on a fresh dialog would pass with a single call.

The details grids are checked by sample. For the ISO grid, the test confirms 8 rows, the points cell of criterion 7 and the text of criterion 8. That is two cells out of 24, and none of them is in the type column. A model that returned an empty type for each ISO criterion would satisfy those checks. The column headers of the ISO grid are not compared at that point either.

Writing 24 more literal expectations would be long and would repeat the rule table. DetailsGridRows already defines the content of a grid, with row 0 as the header and row r as criterion r. A small helper, ExpectRows, therefore compares a grid with such rows: row 0 against headerData and each later row against the model row one lower. It asserts the row count first, so a short model fails cleanly and is not indexed past its end. SCOPED_TRACE and the column number in the message say which cell differs.

Take the existing ISO hit { 7, 10, 24 }. The current checks read " 10-24 " at index(6, 2) and the text of criterion 8 at index(7, 0). With ExpectRows the same data also requires "Критичний" at index(6, 1), because criterion 7 is critical in the rule table, and "Не відповідає критерію" at index(7, 2), because criterion 8 has no hit. The literal checks stay beside it. They pin the wording, while the helper pins that the grid passes every cell through.

SetHits is the path that takes hits together with a document, and it needs a computed document for the point dates. BuildComputed gives one from eight integer values in individual mode, which avoids any question about the decimal separator. I put a note on table row 2 after the compute. SetPointNote drops the results only when the exclusion changes, so a record holding just a note leaves the dates in place. The test still asserts that there are eight dates and that the second one is not empty, since a contains check against an empty string would prove nothing.

The hits are handmade, so the test does not depend on what the criteria engine finds in those values. Westgard criterion 1 is hit at points 2 and 5, and ISO criterion 3 is hit from 1 to 6. Both grids must equal DetailsGridRows called with the document's dates and DocumentHitNotes. That comparison alone would not notice if the shared functions lost the note, so I also require the points cell of Westgard criterion 1 to contain the second date and the note text itself.

The slot argument is easy to get wrong, and SlotCentre alone would not reveal it. On the moving-range chart of individual values, the range at p carries the note of point p + 1. With the note on point 2, a hit at 1 must show it and a hit at 2 must not. Calling SetHits again with SlotDeviation pins both directions. I check only the note there, because how the dates of a moving range are chosen is a separate question that this test should not decide.

The existing test ends with one showing, for the Iso family, closed by Esc. It says nothing about which grid is on screen during that showing, and it does not use the close button. I add a test that shows the same window for Westgard, then Iso, then Westgard again. Returning to the first family catches a grid that is hidden once and never shown again.

I make the visibility checks while the dialog is open and do not make them after Prepare alone. A child of a window that has never been shown can still count as hidden in Qt, so isVisible() is only a clear answer during the modal loop. WhenShown already gives the right moment. The caption and HintKey() are compared with DetailsWindowFor for the same arguments, so the test does not restate texts that belong to the presentation layer. I leave the window size out, since the window may have to adapt it to fit the rows and the button.

Each of these showings ends by clicking Button1, and the dialog must be invisible once ShowDetails returns. If that button stopped working, the modal loop would keep running and the test would hang. The existing showings that end by a key or a click carry the same risk, so I accept it and add no separate timeout. Hints gets no view in this test, so a hint that becomes due shows nothing and cannot block the loop.

@@ -22,6 +22,22 @@
         EXPECT_TRUE(dialog.isVisible());
         action();
     });
+}
+
+// The grid's header and every cell read as the rows do; row 0 of the rows is the header.
+void ExpectRows(const QTableView* grid, const std::vector<DetailsRow>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    ASSERT_EQ(model->rowCount() + 1, int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        SCOPED_TRACE(r);
+        const DetailsRow& row = rows[size_t(r)];
+        const QStringList expected { row.Criterion, row.Type, row.Points };
+        for (int c = 0; c < 3; ++c) {
+            const QVariant shown = r == 0 ? model->headerData(c, Qt::Horizontal) : model->index(r - 1, c).data();
+            EXPECT_EQ(shown.toString(), expected.at(c)) << "column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     EXPECT_EQ(dialog.ConfirmButton()->text(), QStringLiteral("Підтвердити"));
     EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Скасувати"));
     EXPECT_EQ(dialog.SelectedItem(), 0); // individual values at start
+    EXPECT_EQ(dialog.Answer(), TfmTempNew::Cancelled); // before any showing
+    EXPECT_FALSE(dialog.IndividualChosen());
 
     WhenShown(dialog, [&] { dialog.ConfirmButton()->click(); });
     EXPECT_EQ(dialog.Execute(), TfmTempNew::IndividualValues);
@@ -55,11 +73,27 @@
     WhenShown(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.Execute(), TfmTempNew::Cancelled);
     EXPECT_EQ(dialog.SelectedItem(), 1); // kept from the last showing
+    EXPECT_EQ(dialog.Answer(), TfmTempNew::Cancelled); // the answer is not kept
+    EXPECT_FALSE(dialog.IndividualChosen());
 
     WhenShown(dialog, [&] { dialog.CancelButton()->click(); });
     EXPECT_EQ(dialog.Execute(), 9);
     WhenShown(dialog, [&] { dialog.close(); });
     EXPECT_EQ(dialog.Execute(), 9);
+}
+
+TEST(TfmTempNew, ConfirmsTheItemSetBeforeTheShowing)
+{
+    TfmTempNew dialog;
+    dialog.SetSelectedItem(1);
+    EXPECT_EQ(dialog.SelectedItem(), 1);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item1"))->isChecked());
+    WhenShown(dialog, [&] { dialog.ConfirmButton()->click(); });
+    EXPECT_EQ(dialog.Execute(), TfmTempNew::SubgroupValues);
+
+    dialog.SetSelectedItem(0);
+    WhenShown(dialog, [&] { dialog.ConfirmButton()->click(); });
+    EXPECT_EQ(dialog.Execute(), TfmTempNew::IndividualValues);
 }
 
 TEST(TFDet, GridsShowTheRowsOfBothAnalyses)
@@ -92,6 +126,8 @@
     ASSERT_EQ(i->rowCount(), 8);
     EXPECT_EQ(i->index(6, 2).data().toString(), QStringLiteral(" 10-24 "));
     EXPECT_EQ(i->index(7, 0).data().toString(), CriterionText(CriteriaFamily::Iso, 8));
+    ExpectRows(details.WestgardGrid(), WestgardDetailsRows(westgard));
+    ExpectRows(details.IsoGrid(), IsoDetailsRows(iso));
 
     // The fixed column widths of each grid.
     details.Prepare(CriteriaFamily::Westgard, QStringLiteral("Карта середніх"), 2);
@@ -115,3 +151,58 @@
     details.ShowDetails(CriteriaFamily::Iso, QStringLiteral("Карта середніх"), 2);
     EXPECT_FALSE(details.isVisible());
 }
+
+TEST(TFDet, HitsComeWithTheDatesAndNotesOfTheirPoints)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    std::vector<QStringList> points;
+    for (int value : { 10, 12, 11, 13, 10, 12, 11, 12 })
+        points.push_back(QStringList { QString::number(value) });
+    BuildComputed(doc, 0, { points });
+    PointNote note;
+    note.Note = QStringLiteral("нова партія реактиву");
+    doc.SetPointNote(2, note);
+    ASSERT_EQ(doc.PointDates().size(), 8);
+    ASSERT_FALSE(doc.PointDates().at(1).isEmpty());
+
+    Hints hints;
+    TFDet details(hints);
+    const auto pointsCell = [](const QTableView* grid) { return grid->model()->index(0, 2).data().toString(); };
+    TSlotHits hits;
+    hits.Westgard = ErrorArray { { 1, 2, 2 }, { 1, 5, 5 } };
+    hits.Iso = ErrorArray { { 3, 1, 6 } };
+    details.SetHits(hits, doc, SlotCentre);
+    const HitNotes notes = DocumentHitNotes(doc, SlotCentre);
+    ExpectRows(details.WestgardGrid(),
+        DetailsGridRows(CriteriaFamily::Westgard, hits.Westgard, doc.PointDates(), notes));
+    ExpectRows(details.IsoGrid(), DetailsGridRows(CriteriaFamily::Iso, hits.Iso, doc.PointDates(), notes));
+    EXPECT_TRUE(pointsCell(details.WestgardGrid()).contains(doc.PointDates().at(1)));
+    EXPECT_TRUE(pointsCell(details.WestgardGrid()).contains(note.Note));
+
+    // The moving range from point 1 to point 2 carries the note of point 2; the next one does not.
+    hits.Westgard = ErrorArray { { 1, 1, 1 } };
+    hits.Iso = ErrorArray { { 1, 2, 2 } };
+    details.SetHits(hits, doc, SlotDeviation);
+    EXPECT_TRUE(pointsCell(details.WestgardGrid()).contains(note.Note));
+    EXPECT_FALSE(pointsCell(details.IsoGrid()).contains(note.Note));
+}
+
+TEST(TFDet, ShowsTheGridCaptionAndHintOfOneAnalysis)
+{
+    Hints hints;
+    TFDet details(hints);
+    const QString page = QStringLiteral("Карта середніх");
+    for (CriteriaFamily family : { CriteriaFamily::Westgard, CriteriaFamily::Iso, CriteriaFamily::Westgard }) {
+        const DetailsWindowLayout layout = DetailsWindowFor(family, page, 2);
+        WhenShown(details, [&] {
+            EXPECT_EQ(details.windowTitle(), layout.Caption);
+            EXPECT_EQ(details.HintKey(), layout.HintKey);
+            EXPECT_EQ(details.WestgardGrid()->isVisible(), family == CriteriaFamily::Westgard);
+            EXPECT_EQ(details.IsoGrid()->isVisible(), family == CriteriaFamily::Iso);
+            details.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        });
+        details.ShowDetails(family, page, 2);
+        EXPECT_FALSE(details.isVisible());
+    }
+}
